`quoted()`, `quoted_char()` and `terminal_safe()` promise to escape the same characters in the same way, but the quoted forms and the terminal form each walk and decode the text with their own copy of the loop. A correction to one copy can miss the other. The quoted forms also decode and classify plain ASCII the long way, and a character's Unicode properties are looked up more than once. Please have all three share one walk over the text, with one property lookup per classified character. The output must stay byte for byte the same.

The three public functions here make a joint promise: `terminal_safe()` escapes exactly the characters that `quoted()` escapes for what they are, and writes them the same way. The present code keeps only part of that promise in one place. `must_escape` and `append_escaped` are shared, but the loop around them exists twice, once in `quote_with` and once in the body of `terminal_safe`. Both loops call `utf8proc_iterate`, test for a negative result, step one byte on failure, and otherwise either escape the character or copy its bytes.

Nothing is wrong with the output today, as far as I can tell from comparing the two loops. The trouble is that they have to be kept equal by hand. If someone corrects the stepping in one loop or adds a case to it, the other one still compiles and still looks plausible, and the documented agreement between the forms is broken without any signal.

The copies in fact already differ in one respect that the output does not call for. `terminal_safe` has a fast path for bytes from 0x20 up to, but not including, 0x7f, and copies them without asking utf8proc anything. `quote_with` has no such path. An ordinary letter there is decoded, falls to the default branch of the switch, and goes through `must_escape` before it is copied. Debug text is mostly plain ASCII, so the quoted forms do the long work for nearly every character.

Classification repeats work as well. `is_printable` calls `utf8proc_category`, which fetches the character's property record to read one field. `only_combines` then calls `utf8proc_get_property` for the same character, and if the boundary class is Extend it calls `utf8proc_category` once more. All of these answers come from the same record, so one fetch is enough.

When I set the two loops side by side, they differ, apart from that fast path, in only two respects. The first is the quote mark, which goes before and after the text and decides which characters inside take a backslash. The second is what stands for a byte that is not valid UTF-8: `\x{..}` in the quoted forms, U+FFFD in the terminal form. Everything else is common, so those two points are what a description of a form has to carry.

I therefore want a small struct, `Form`, with a `delimiter` and a function pointer `append_invalid_byte`, plus three constants for the double-quoted, single-quoted and unquoted forms. One function, `write_in`, takes a form and a text and contains the only loop. The public functions become one line each. The struct also answers whether a character needs a backslash: with a delimiter, the delimiter itself and the backslash do; without one, no character does.

I considered giving `quote_with` a special delimiter value, such as a NUL char, to mean that there are no quotes. That leaves a magic value, and the invalid-byte choice would hang on the same test even though it is a separate matter. I also considered a template with callbacks for each kind of piece, but that would spread the common decision about what to escape back over the callers. A plain description of the differences is shorter and easier to check.

The fast path moves into the shared loop, where it needs one extra step for the quoted forms. Both quote marks and the backslash lie inside the printable ASCII range, so the backslash question has to be asked there, before the byte is copied. After that, the switch in the slow part has no work left: no character that reaches `utf8proc_iterate` can be a quote mark or a backslash. What remains is the choice between `append_escaped` and copying the character's bytes.

The range itself must be right for the quoted forms too. All characters from 0x20 to 0x7e are printable and none of them combines with its neighbour, so the present slow route copies them unchanged apart from the quote marks and the backslash. DEL, 0x7f, lies outside the range and still goes to `must_escape`, as do tab, CR, LF and NUL. The blank is the one separator that stays, and `is_printable` keeps its exception for it, so that the function still matches its own comment even though the loop handles blanks earlier.

For classification, `must_escape` fetches the property record once and hands it to both helpers. `is_printable` still needs the character for the blank and otherwise switches on `property.category`; `only_combines` needs only the record. The fields compared and the constants they are compared with are the same as now, so each character gets the same verdict.

Take the three bytes `a`, `"` and 0x9b. Today `quoted()` decodes `a` and copies it, puts a backslash before the quote mark, and gets a negative result for 0x9b, which gives `"a\"\x{9b}"`. `terminal_safe()` copies the first two bytes and writes U+FFFD for the third. With the shared loop, `a` and the quote mark take the fast path in both forms, the quoted form adds the backslash there, and the last byte goes to the form's own writer. Both results are identical to the present ones.

For `e` followed by U+0301, both forms give `e\u{301}`, the quoted one inside its marks. At present the accent costs three property fetches: the category for `is_printable`, then the boundary class and the category again for `only_combines`. With the record passed along it costs one. The `e` costs the quoted form no fetch at all, because it no longer leaves the ASCII path.

The invalid-byte rule deserves care, because its reason is easily lost when code moves. The terminal form writes one replacement per byte so that a raw C1 byte such as 0x9b cannot reach a terminal that would act on it. That explanation should travel with the function that writes the replacement. The loop must also keep advancing by exactly one byte after a failure, for every form. The reserved capacity follows the delimiter: two extra bytes for quoted text and none for the terminal form, as now.

The signatures stay as they are, so callers such as the attempt log and the debug forms need no change. The existing tests for `quoted_char` and `terminal_safe` still apply. What a test should pin down is the boundary between the fast and the slow path: a backslash and each quote mark in all three forms, 0x7e next to 0x7f, and an invalid byte directly after a quote mark. A text with a bidirectional override and a combining mark, passed through both `quoted()` and `terminal_safe()`, would guard the agreement itself.

@@ -11,9 +11,9 @@
 
 // Printable means: not a control, format, surrogate, private-use, unassigned
 // or separator character, the ordinary blank excepted.
-bool is_printable(utf8proc_int32_t c) {
+bool is_printable(utf8proc_int32_t c, const utf8proc_property_t& property) {
   if (c == 0x20) return true;
-  switch (utf8proc_category(c)) {
+  switch (property.category) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
     case UTF8PROC_CATEGORY_CS:
@@ -28,9 +28,8 @@
 
 // Grapheme_Extend: the grapheme-break class Extend without the emoji skin-tone
 // modifiers, which are symbols in their own right.
-bool only_combines(utf8proc_int32_t c) {
-  return utf8proc_get_property(c)->boundclass == UTF8PROC_BOUNDCLASS_EXTEND &&
-         utf8proc_category(c) != UTF8PROC_CATEGORY_SK;
+bool only_combines(const utf8proc_property_t& property) {
+  return property.boundclass == UTF8PROC_BOUNDCLASS_EXTEND && property.category != UTF8PROC_CATEGORY_SK;
 }
 
 void append_hex_escape(std::string& out, const char* prefix, std::uint32_t value) {
@@ -47,6 +46,33 @@
   }
   out += '}';
 }
+
+// What sets one written form apart from the others. Which characters are
+// escaped for what they are, and how, is the same for all of them.
+struct Form {
+  // The quote mark before and after the text; empty where the text stands bare.
+  std::string_view delimiter;
+  // Writes what stands for a byte that is not valid UTF-8.
+  void (*append_invalid_byte)(std::string& out, utf8proc_uint8_t byte);
+
+  // Only the delimiter in use and the backslash need a backslash, and without
+  // a delimiter neither does.
+  [[nodiscard]] bool needs_backslash(char c) const {
+    return !delimiter.empty() && (c == '\\' || c == delimiter.front());
+  }
+};
+
+void append_byte_escape(std::string& out, utf8proc_uint8_t byte) { append_hex_escape(out, "\\x{", byte); }
+
+// One replacement per byte: a raw C1 byte such as 0x9b must not reach a
+// terminal that would read it as the start of a control sequence.
+void append_replacement(std::string& out, utf8proc_uint8_t /*byte*/) {
+  out += "\xEF\xBF\xBD";  // U+FFFD
+}
+
+constexpr Form DOUBLE_QUOTED{"\"", append_byte_escape};
+constexpr Form SINGLE_QUOTED{"'", append_byte_escape};
+constexpr Form UNQUOTED{{}, append_replacement};
 
 // The controls that have a letter of their own; every other character that
 // must not stand as it is goes out as its code point. Shared by every form
@@ -71,65 +97,27 @@
 // terminal may act on a control instead of showing it, a format or
 // separator character can reorder or hide the text around it, and a mark
 // that only combines would sit on the character before it.
-bool must_escape(utf8proc_int32_t c) { return !is_printable(c) || only_combines(c); }
-
-std::string quote_with(std::string_view text, char delimiter) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += delimiter;
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    utf8proc_int32_t c = 0;
-    const utf8proc_ssize_t used = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
-    if (used < 0) {
-      append_hex_escape(out, "\\x{", bytes[at]);
-      ++at;
-      continue;
-    }
-    switch (c) {
-      case '"':
-      case '\'':
-        // Only the delimiter in use needs a backslash.
-        if (c == delimiter) out += '\\';
-        out += static_cast<char>(c);
-        break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (must_escape(c)) {
-          append_escaped(out, c);
-        } else {
-          out.append(text.substr(at, static_cast<std::size_t>(used)));
-        }
-    }
-    at += static_cast<std::size_t>(used);
-  }
-  out += delimiter;
-  return out;
+bool must_escape(utf8proc_int32_t c) {
+  const utf8proc_property_t& property = *utf8proc_get_property(c);
+  return !is_printable(c, property) || only_combines(property);
 }
 
-}  // namespace
-
-std::string quoted(std::string_view text) { return quote_with(text, '"'); }
-
-std::string quoted_char(std::string_view one_character) { return quote_with(one_character, '\''); }
-
-std::string terminal_safe(std::string_view text) {
+std::string write_in(const Form& form, std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + 2 * form.delimiter.size());
+  out += form.delimiter;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t at = 0;
   while (at < text.size()) {
     if (bytes[at] >= 0x20 && bytes[at] < 0x7f) {  // printable ASCII, the common case
+      if (form.needs_backslash(text[at])) out += '\\';
       out += text[at++];
       continue;
     }
     utf8proc_int32_t c = 0;
     const utf8proc_ssize_t used = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
     if (used < 0) {
-      // One replacement per byte: a raw C1 byte such as 0x9b must not reach
-      // a terminal that would read it as the start of a control sequence.
-      out += "\xEF\xBF\xBD";  // U+FFFD
+      form.append_invalid_byte(out, bytes[at]);
       ++at;
       continue;
     }
@@ -140,7 +128,16 @@
     }
     at += static_cast<std::size_t>(used);
   }
+  out += form.delimiter;
   return out;
 }
 
+}  // namespace
+
+std::string quoted(std::string_view text) { return write_in(DOUBLE_QUOTED, text); }
+
+std::string quoted_char(std::string_view one_character) { return write_in(SINGLE_QUOTED, one_character); }
+
+std::string terminal_safe(std::string_view text) { return write_in(UNQUOTED, text); }
+
 }  // namespace common
